The rewards tests sign up one guest each and never restart the server, so two promises go unchecked: that a reward belongs to the guest who earned it, and that it is still recorded when the server comes back. A mistake in either would give players free energy or take theirs away while the suite stays green. Please cover both for the calendar, video grants, free packs, coins chest and install reward, including the daily video cap and the calendar streak. The checks that exist today must all stay.

The fixture's `SetUp` signs up a single guest, stores its `token` and `avatarId`, and the helpers that act for the guest read one or both of those members. The tests I am touching move the clock and spend rewards, but they do it for that one guest and against a server that stays up. Whatever the server records is therefore read back only by the guest who caused it, within the run that wrote it.

That leaves two kinds of mistake unseen. If a query for a waiting grant forgot the avatar, one player's video would pay another, yet with a single guest in the database the answer would look right. If a count or a countdown lived in memory instead of the database, the present checks would still pass, because the process that counted is also the process that answers.

The test server already offers what I need. It can be stopped and started again on the same database, and it can sign up another guest from a different device id. What is missing is a convenient way to use both from the fixture. The sign-up steps sit inside `SetUp`, and the helpers have no notion of switching from one guest to another.

I move the sign-up into a helper, `SignUp`, which takes a suffix for the device id, points the helpers at the new guest and returns its token and avatar id as a small `Guest` struct. `SetUp` calls it with an empty suffix, so the first guest keeps the device id it has today, and stores the result in `me`. `ActAs` points the helpers back at a guest signed up earlier.

There is one trap in that move. The first `Calendar` call after a sign-up is made while `avatarId` is 0, and the real id is read from the session block of the answer. With a second guest, `avatarId` would still hold the first guest's id at that point. I reset it to 0 explicitly, so every sign-up takes the same path that `SetUp` relies on now.

The alternative would be to pass a guest to every helper. That would change the signature of `Claim`, `Grant`, `Check` and the rest, and with it nearly every call in the existing tests, only to serve a few new ones. Keeping a current guest in the fixture leaves those calls as they are. The price is that a test must remember to switch back, and `ActAs(me)` makes that step easy to see.

`Restart` stops the server, starts it and then sets the clock. The clock belongs to the running application object, so a new run begins at the real date. The tests live around `DAY0`, and one call made at the real date could expire a grant or break a streak. Making the time a parameter of `Restart` means that a test cannot forget it.

The daily cap is the clearest example. The loop records `DAILY_VIDEO_CAP` grants, which is 12 under the present rules, and the thirteenth is answered with 429. Today the test then goes straight to the next day. In the new version the server restarts at 10:01 of the same day and the next grant must again give 429; a counter kept in memory would answer 200 there. A newly signed-up guest must get 200 at that same moment, which shows that the count is not shared. Only then does the test go back to `me` and move to the next day.

For grants, the first guest has one video confirmed for each of `calendar`, `freepa` and `coins`. A second guest then asks about each placement and must get 400, and its three attempts to spend must be refused. Going back to the first guest matters as much: `Check` must still answer 200 for all three and each reward must be paid. Without that half, a server that refused the neighbour but consumed the grant anyway would pass.

For what has been spent, the first guest claims the day, opens a pack and opens the chest. The neighbour must then see a calendar timer of 0, an unmarked first day, a chest timer of 0 and an unopened first pack, and must be able to take all of them. The pack it opens has to be `FREE_PA_PACKS[0]`, so a shared position in the pack order would show up. Finally the first guest's second claim must still be refused.

The restart test claims on two days before it stops the server, because days 1 and 2 pay the same energy and a lost streak would otherwise be invisible. The restart comes 60 seconds after 10:00 on the second day. The calendar timer must then be 86400 minus 36060, which is 50340, and the chest timer must be 14400 minus 60, which is 14340. Shortly after the next midnight the calendar must offer `CALENDAR_ENERGY[2]`, which is 2, whereas a forgotten streak would offer 1.

The same test leaves one `freepa` grant unspent when the server stops. 60 seconds is well inside the 15 minutes a grant lives, so `OpenPack` must succeed afterwards and pay `FREE_PA_PACKS[1]`. That single call pins two facts: the grant is still there, and the server remembers that the first pack is open. I avoid checking a grant at exactly the end of its lifetime, since whether that second counts is a separate question.

The pack list and the pack request are written out by hand in the free-pack test, and the new tests need both. I turn them into `Packs` and `OpenPack` and let the existing test use them, with each of its expectations unchanged. `Offer` does the same for the install offer. In the install test, the reward must stay taken after a restart, and a neighbour must still be offered the game and receive its 3 energy. I put those checks after the request for id 999, so that request is still made by the first guest.

These expectations assume that sessions, streaks, countdowns and grants are all stored in the database. That is probably so, since several server processes are meant to be able to share one, but it is the first thing to check if a restart case fails. I compare energy and coins only within one day, so the daily refill cannot disturb them. The comments at the top also need a word about the second guest and the restart, because they describe a fixture with a single guest.

@@ -2,9 +2,10 @@
  * Checks the daily calendar, video grants, free packs, coins chest and promotions through HTTP
  * calls to a test server. The fixture gives each test its own server object, guest and avatar, and
  * sets the server's clock, so days and countdowns pass without waiting. A video reward takes two
- * calls in order: Grant plays the advert network's signed callback, then Claim, Coins or a PUT for
- * a pack spends what it recorded. Many expected amounts and limits are read from RewardRules, so
- * those tests follow when the rules change.
+ * calls in order: Grant plays the advert network's signed callback, then Claim, Coins or OpenPack
+ * spends what it recorded. A test can sign up a second guest, or restart the server on the same
+ * database, to see whose a reward is and that it is kept. Many expected amounts and limits are
+ * read from RewardRules, so those tests follow when the rules change.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 const std::int64_t DAY0 = 20000LL * 86400; // midnight UTC
 const char* KEY = "rewards-callback-key";
 
-// One guest on a server whose clock the test moves.
+// One guest, and more when a test signs them up, on a server whose clock the test moves.
 class RewardsApiTest : public ::testing::Test {
 protected:
     // The advert network's key, read when the server starts.
@@ -36,10 +37,7 @@
         // The clock is set before the guest signs up, so the sign-up too happens at 10:00 on the
         // first day and not at the real date.
         SetClock(DAY0 + 10 * 3600);
-        token = server.NewGuest("rewards-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // avatarId is still 0 in this first call; the real id comes from the session part of the
-        // answer, which is filled in even for that path.
-        avatarId = Calendar().body["session"]["avatar"]["id"].get<std::int64_t>();
+        me = SignUp("");
     }
 
     // ASSERT_EQ needs a function returning void, and on failure it leaves only this helper, not
@@ -48,6 +46,35 @@
     {
         auto r = server.Call("POST", "/__test/clock", "", json {{"now", t}}.dump());
         ASSERT_EQ(r.status, 200) << r.raw;
+    }
+    // Stops the server and starts it again on the same database. The new run begins with the real
+    // date, so its clock is set before any other call is made.
+    void Restart(std::int64_t at)
+    {
+        server.Stop();
+        server.Start();
+        SetClock(at);
+    }
+    struct Guest {
+        std::string token;
+        std::int64_t avatarId = 0;
+    };
+    // Signs up a guest and makes the other helpers act for it. `suffix` keeps the device ids of
+    // two guests of one test apart.
+    Guest SignUp(const std::string& suffix)
+    {
+        token = server.NewGuest("rewards-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + suffix);
+        // avatarId is 0 in this first call; the real id comes from the session part of the
+        // answer, which is filled in even for that path.
+        avatarId = 0;
+        avatarId = Calendar().body["session"]["avatar"]["id"].get<std::int64_t>();
+        return {token, avatarId};
+    }
+    // Makes the other helpers act for a guest signed up earlier.
+    void ActAs(const Guest& guest)
+    {
+        token = guest.token;
+        avatarId = guest.avatarId;
     }
     TestServer::Result Calendar()
     {
@@ -75,6 +102,12 @@
         return server.Call("POST", server.Base() + "avatars/current/video/static/rewards" + Q + "&placement=" + placement, token);
     }
     TestServer::Result Coins() { return server.Call("PUT", server.Base() + "rewards/" + std::to_string(avatarId) + "/coins" + Q, token); }
+    // The day's free-energy packs, in the order they open.
+    json Packs() { return server.Call("GET", server.Base() + "rewards/open/ads" + Q, token).body["payload"]; }
+    // The request names no pack; the server opens the next one in order.
+    TestServer::Result OpenPack() { return server.Call("PUT", server.Base() + "rewards/open/ads" + Q, token); }
+    // The game whose install is rewarded; null in the payload once the reward has been given.
+    TestServer::Result Offer() { return server.Call("GET", server.Base() + "promote/incentive/story", token); }
     static int Energy(const TestServer::Result& r) { return r.body["session"]["avatar"]["energy_daily"].get<int>(); }
     // A refusal must carry an error as well as a status other than 200. It still brings the
     // session part, which the tests read to see that energy or coins stayed as they were.
@@ -83,6 +116,9 @@
     // Built anew for each test, after SetUpTestSuite has put the callback key into the environment
     // where the starting server reads it.
     TestServer server;
+    // The guest from SetUp, for going back to it with ActAs.
+    Guest me;
+    // The guest the helpers act for now.
     std::string token;
     std::int64_t avatarId = 0;
     int transactions = 0;
@@ -179,6 +215,11 @@
         ASSERT_EQ(Grant("coins").status, 200) << i;
     auto over = Grant("coins");
     EXPECT_EQ(over.status, 429) << over.raw;
+    Restart(DAY0 + 10 * 3600 + 60);
+    EXPECT_EQ(Grant("coins").status, 429) << "a restart does not empty the count";
+    SignUp("-neighbour");
+    EXPECT_EQ(Grant("coins").status, 200) << "the count is each guest's own";
+    ActAs(me);
     // One minute past midnight is enough: the count goes by UTC date, not by a full day since the
     // grants above.
     SetClock(DAY0 + 86400 + 60);
@@ -210,31 +251,29 @@
 
 TEST_F(RewardsApiTest, FreePaPacksOpenInOrderOneVideoEach)
 {
-    auto list = server.Call("GET", server.Base() + "rewards/open/ads" + Q, token).body["payload"];
+    auto list = Packs();
     ASSERT_EQ(list.size(), RewardRules::FREE_PA_PACKS.size());
     EXPECT_FALSE(list[0]["locked"].get<bool>());
     EXPECT_TRUE(list[1]["locked"].get<bool>());
 
-    // The request names no pack; the server opens the next one in order, which the loop checks
-    // against FREE_PA_PACKS.
-    auto collect = [&] { return server.Call("PUT", server.Base() + "rewards/open/ads" + Q, token); };
-    EXPECT_TRUE(Refused(collect())) << "no video watched";
+    EXPECT_TRUE(Refused(OpenPack())) << "no video watched";
+    // The server chooses the pack, so the loop checks its order against FREE_PA_PACKS.
     for (size_t i = 0; i < RewardRules::FREE_PA_PACKS.size(); ++i) {
         ASSERT_EQ(Grant("freepa").status, 200);
-        auto r = collect();
+        auto r = OpenPack();
         ASSERT_EQ(r.status, 200) << r.raw;
         EXPECT_EQ(r.body["payload"]["reward"], RewardRules::FREE_PA_PACKS[i]);
     }
-    list = server.Call("GET", server.Base() + "rewards/open/ads" + Q, token).body["payload"];
+    list = Packs();
     for (const auto& pack : list)
         EXPECT_TRUE(pack["opened"].get<bool>());
     // This extra grant needs room under DAILY_VIDEO_CAP, so the cap must be larger than the number
     // of packs or the line fails with 429.
     ASSERT_EQ(Grant("freepa").status, 200);
-    EXPECT_TRUE(Refused(collect())) << "every pack of the day is open";
+    EXPECT_TRUE(Refused(OpenPack())) << "every pack of the day is open";
 
     SetClock(DAY0 + 86400 + 60);
-    list = server.Call("GET", server.Base() + "rewards/open/ads" + Q, token).body["payload"];
+    list = Packs();
     EXPECT_FALSE(list[0]["opened"].get<bool>()) << "new packs the next day";
 }
 
@@ -266,6 +305,82 @@
     EXPECT_EQ(later.body["session"]["avatar"]["coins"], coins + RewardRules::COINS_CHEST_REWARD);
 }
 
+TEST_F(RewardsApiTest, AVideoGrantServesTheGuestWhoWatchedIt)
+{
+    const std::string placements[] = {"calendar", "freepa", "coins"};
+    for (const auto& placement : placements)
+        ASSERT_EQ(Grant(placement).status, 200) << placement;
+
+    SignUp("-neighbour");
+    for (const auto& placement : placements)
+        EXPECT_EQ(Check(placement).status, 400) << placement << ": another guest's video";
+    EXPECT_TRUE(Refused(Claim(true)));
+    EXPECT_TRUE(Refused(OpenPack()));
+    EXPECT_TRUE(Refused(Coins()));
+
+    // The neighbour's refused calls must not have used up the grants either.
+    ActAs(me);
+    for (const auto& placement : placements)
+        EXPECT_EQ(Check(placement).status, 200) << placement;
+    EXPECT_EQ(Claim(true).status, 200);
+    EXPECT_EQ(OpenPack().status, 200);
+    EXPECT_EQ(Coins().status, 200);
+}
+
+TEST_F(RewardsApiTest, WhatOneGuestTakesIsStillThereForAnother)
+{
+    ASSERT_EQ(Claim(false).status, 200);
+    ASSERT_EQ(Grant("freepa").status, 200);
+    ASSERT_EQ(OpenPack().status, 200);
+    ASSERT_EQ(Grant("coins").status, 200);
+    ASSERT_EQ(Coins().status, 200);
+
+    SignUp("-neighbour");
+    auto cal = Calendar().body["payload"];
+    EXPECT_EQ(cal["timer"], 0);
+    EXPECT_FALSE(cal["calendar"][0]["completed"].get<bool>());
+    EXPECT_EQ(cal["coins_chest"]["timer"], 0);
+    EXPECT_FALSE(Packs()[0]["opened"].get<bool>());
+    EXPECT_EQ(Claim(false).status, 200);
+    ASSERT_EQ(Grant("freepa").status, 200);
+    EXPECT_EQ(OpenPack().body["payload"]["reward"], RewardRules::FREE_PA_PACKS[0]);
+    ASSERT_EQ(Grant("coins").status, 200);
+    EXPECT_EQ(Coins().status, 200);
+
+    ActAs(me);
+    EXPECT_TRUE(Refused(Claim(false))) << "the first guest's day stays claimed";
+}
+
+TEST_F(RewardsApiTest, RewardsAreKeptAcrossARestart)
+{
+    // Days 1 and 2 pay the same, so two claims come before the restart and day 3 shows the streak.
+    ASSERT_EQ(Claim(false).status, 200);
+    const std::int64_t secondDay = DAY0 + 86400 + 10 * 3600;
+    SetClock(secondDay);
+    ASSERT_EQ(Claim(false).status, 200);
+    ASSERT_EQ(Grant("coins").status, 200);
+    ASSERT_EQ(Coins().status, 200);
+    ASSERT_EQ(Grant("freepa").status, 200);
+    ASSERT_EQ(OpenPack().status, 200);
+    // This one is still unspent when the server stops.
+    ASSERT_EQ(Grant("freepa").status, 200);
+    auto before = Calendar();
+
+    Restart(secondDay + 60);
+    auto after = Calendar();
+    EXPECT_EQ(Energy(after), Energy(before));
+    EXPECT_EQ(after.body["session"]["avatar"]["coins"], before.body["session"]["avatar"]["coins"]);
+    EXPECT_EQ(after.body["payload"]["timer"], RewardRules::SecondsToNextDay(secondDay + 60));
+    EXPECT_EQ(after.body["payload"]["coins_chest"]["timer"], RewardRules::COINS_CHEST_COOLDOWN - 60);
+    EXPECT_TRUE(Refused(Claim(false))) << "the day stays claimed";
+    auto pack = OpenPack();
+    ASSERT_EQ(pack.status, 200) << pack.raw;
+    EXPECT_EQ(pack.body["payload"]["reward"], RewardRules::FREE_PA_PACKS[1]);
+
+    SetClock(DAY0 + 2 * 86400 + 60);
+    EXPECT_EQ(Calendar().body["payload"]["current"]["reward"], RewardRules::CALENDAR_ENERGY[2]) << "the streak goes on";
+}
+
 TEST_F(RewardsApiTest, OtherAvatarsAndSignedOutCallersAreRefused)
 {
     auto other =
@@ -277,7 +392,7 @@
 
 TEST_F(RewardsApiTest, InstallRewardIsGivenOnce)
 {
-    auto offer = server.Call("GET", server.Base() + "promote/incentive/story", token);
+    auto offer = Offer();
     ASSERT_EQ(offer.status, 200) << offer.raw;
     const auto game = offer.body["payload"]["game"];
     ASSERT_TRUE(game.is_object());
@@ -292,8 +407,19 @@
     auto second = server.Call("POST", claimPath, token);
     EXPECT_TRUE(Refused(second));
     EXPECT_EQ(Energy(second), Energy(first));
-    EXPECT_TRUE(server.Call("GET", server.Base() + "promote/incentive/story", token).body["payload"]["game"].is_null());
+    EXPECT_TRUE(Offer().body["payload"]["game"].is_null());
     EXPECT_EQ(server.Call("POST", server.Base() + "promote/incentive/story/999", token).status, 404);
+
+    Restart(DAY0 + 10 * 3600 + 60);
+    EXPECT_TRUE(Offer().body["payload"]["game"].is_null()) << "still given after a restart";
+    EXPECT_TRUE(Refused(server.Call("POST", claimPath, token)));
+
+    SignUp("-neighbour");
+    auto theirs = Offer();
+    ASSERT_TRUE(theirs.body["payload"]["game"].is_object()) << "another guest still has the offer";
+    auto taken = server.Call("POST", claimPath, token);
+    ASSERT_EQ(taken.status, 200) << taken.raw;
+    EXPECT_EQ(Energy(taken), Energy(theirs) + 3);
 }
 
 TEST_F(RewardsApiTest, PromotionRecordsAndTheVideoAreServed)
